The weld and handbook test waits for a character event after each click or key, but it accepts that event even if the character raised it much earlier in the run. A book that closes when a tab is clicked, for example, still satisfies the wait for the close event after H. Make each of these waits accept only an event that reaches the host's character after its own click or key. Also check that carrying the creation welds nothing before the button is released. When an awaited event stays away, the failure should show which events came during which step.

The test asks the host's copy of the character for four events: CE_WELD_CARRY_STARTED, CE_WELD_CARRIED_WELDED, CE_HANDBOOK_OPENED and CE_HANDBOOK_CLOSED. Each question goes through `heard`, which moves whatever `takeEvents` returns into the member `events` and then searches that whole vector. `heard` never removes anything from the vector, and its comment says as much: it reports whether the event has been raised since the start.

That is too generous for a test whose point is that a particular click or key causes a particular event. Once an event is in the vector, every later question about it is answered with true, whatever caused it. The wait after H therefore proves that the book closed at some time during the run, not that H closed it.

Take a run in which CE_HANDBOOK_CLOSED reaches the host when the tab is clicked, and pressing H raises nothing. At present the first call of `heard` after H takes that old event from the character, finds it and returns true, so the wait ends at once. With the events separated by step, the old event belongs to the step that opened the book. The step for H stays empty and the wait fails after its 60 seconds.

In a correct run the result does not change. The left button goes down, CE_HANDBOOK_OPENED arrives with a later input of the player, and the wait finds it in the step that began just before the press. The same holds for the other three events, because each boundary is set before the command that causes the event is sent.

I replace the flat vector with a list of steps, each holding a name and its own events. `beginStep` first collects what is still waiting on the character, so that it goes to the step that is ending, and then opens a new one. `heard` collects into the latest step and searches only there. The list starts with one entry for joining, so `heard` always has a step to look in, even before the first click.

Taking what waits on the character and clearing `events` before each action would be shorter and would give the same strictness. It would also throw away the most useful evidence: when an event is missing, the first question is whether it came earlier, and a cleared vector cannot answer that. Another way is to assert before each action that its event has not been heard yet. For the handbook events that demands more than the test needs, since I would have to assume that no change of tool ever raises them. The step boundary only requires that the action raises its event.

For the weld I do want that stronger statement. The comment beside the wait says that the player's tool raises CE_WELD_CARRIED_WELDED as it sends the weld, and the weld is what letting go causes. So while the creation is still carried, the step that took it must not contain that event. The slab must also still have two parts at that moment: it is built from two blocks, and the check after the release expects three. Both checks go just before the button comes up, after the creation has been carried over the wall and back to where it fits.

The failure text needs work as well. The four waits print only the game log and the program's standard error, which do not tell what the host's character received. I put the wait into `raised`, which returns a gtest assertion result. When the event does not come, it names the step, gives the event's number, lists the events of every step and then adds the same log report as before. The 60 second limit stays, and so does the difference between ASSERT_TRUE for the start of the carry and EXPECT_TRUE for the other three.

Events appear in that list as numbers, because I have no function that turns an ECharacterEvent into its name, and a table of names in this test would have to follow the enum by hand. The assertion itself still prints the expression with the constant's name, and the message puts the number next to it, so the two can be matched in the list.

Two limits remain. The boundary is drawn where the host receives events, not where the program raises them, so an event already on its way when a step begins is counted in the new step. That window is about as long as one input takes to arrive, whereas today the window is the entire run. The character also keeps a bounded number of pending events and drops the oldest first, so a long stretch without collecting can leave the list for an earlier step incomplete. The waits themselves collect after every host frame, so the event they look for should not be lost that way.

Where the boundary sits matters most around the release. The host may finish the weld before the event arrives, because the event travels with the player's next input. The step therefore begins before the mouse button goes up and stays open during the wait for the body count, and the event counts whether it comes before or after the weld. Beginning the step after the body count would sometimes assign the event to the carry.

No other file has to change, since the new members belong to the fixture in this test. The comment at the top of the test and the one above `heard` both need to describe the stricter rule. What the test then pins down is the cause as well as the event: pressing takes the creation, releasing welds it, the click opens the book and H closes it.

@@ -3,7 +3,8 @@
 // pickup marker; carried, the ghost is tinted blue over a face where it fits and red where it
 // would overlap a wall; let go where it fits, the creation is welded on (the host has one body
 // less). Key 1 then takes the handbook, whose left click darkens the screen with the book; a tab
-// turns the page and H closes the book. The host's copy of the character hears each step.
+// turns the page and H closes the book. The host's copy of the character hears each step, and
+// an event counts only for the step it came in: one raised earlier does not answer for it.
 #include "HostedGameGl.h"
 
 #include "character/Character.h"
@@ -136,12 +137,55 @@
         }));
     }
 
-    // Whether the host's copy of the character has raised the event since the start.
+    // Something the test does with a key or a button, and the events that reached the host's copy
+    // of the character from then until the next step.
+    struct Step {
+        std::string name;
+        std::vector<ECharacterEvent> events;
+    };
+
+    // Moves the events waiting on the host's copy of the character into the present step.
+    void collectEvents() {
+        for (ECharacterEvent taken : walker->takeEvents()) {
+            steps.back().events.push_back(taken);
+        }
+    }
+
+    // Called right before the key or button: what came until now stays with the step before.
+    void beginStep(const std::string& name) {
+        collectEvents();
+        steps.push_back(Step{name, {}});
+    }
+
+    // Whether the host's copy of the character has raised the event since the present step began.
     bool heard(ECharacterEvent event) {
-        for (ECharacterEvent taken : walker->takeEvents()) {
-            events.push_back(taken);
-        }
-        return std::find(events.begin(), events.end(), event) != events.end();
+        collectEvents();
+        const std::vector<ECharacterEvent>& current = steps.back().events;
+        return std::find(current.begin(), current.end(), event) != current.end();
+    }
+
+    // The events collected so far, as their numbers, under the step they came in.
+    std::string eventsByStep() const {
+        std::ostringstream out;
+        out << "the character's events by step:\n";
+        for (const Step& step : steps) {
+            out << "  " << step.name << ":";
+            for (ECharacterEvent event : step.events) {
+                out << " " << static_cast<int>(event);
+            }
+            out << (step.events.empty() ? " none\n" : "\n");
+        }
+        return out.str();
+    }
+
+    // Waits until the present step has raised the event.
+    ::testing::AssertionResult raised(ECharacterEvent event) {
+        if (watch([&] { return heard(event); }, 60s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no event " << static_cast<int>(event) << " in the step \"" << steps.back().name << "\"\n"
+               << eventsByStep() << report(gameLog());
     }
 
     // Where the program's view starts for a pitch, and the way it looks (first person, yaw 0).
@@ -232,7 +276,8 @@
     }
 
     std::shared_ptr<Character> walker;
-    std::vector<ECharacterEvent> events;
+    // The steps so far, the present one last; there is always one.
+    std::vector<Step> steps{Step{"joining", {}}};
 };
 
 TEST_F(WeldHandbookGl, CarriesAndWeldsALooseCreationThenOpensTurnsAndClosesTheHandbook) {
@@ -321,8 +366,9 @@
     ASSERT_NO_FATAL_FAILURE(lookAt(onLoose, looseId));
 
     // The left button held takes the creation; its ghost follows the aim.
+    beginStep("taking the creation");
     xdotool("mousedown 1");
-    ASSERT_TRUE(watch([&] { return heard(CE_WELD_CARRY_STARTED); }, 60s)) << report(gameLog());
+    ASSERT_TRUE(raised(CE_WELD_CARRY_STARTED));
 
     const auto tinted = [](int dr, int, int db) { return db - dr > 40; };
     const auto reddened = [](int dr, int, int db) { return dr - db > 40; };
@@ -353,14 +399,20 @@
         << " pixels, and nowhere red, " << countChanges(fitsEmpty, fitting, ghostBox, reddened);
     keep("fitting", fitting);
 
+    // Carried over the wall and back, the creation is not welded yet: the slab has its own two
+    // blocks, and the tool has raised no weld.
+    EXPECT_FALSE(heard(CE_WELD_CARRIED_WELDED)) << eventsByStep();
+    EXPECT_EQ(slab->getChildShapes().size(), 2u) << host->world();
+
     // Let go where it fits: the host welds it onto the slab.
     const size_t bodies = liveBodies();
+    beginStep("letting go where it fits");
     xdotool("mouseup 1");
     EXPECT_TRUE(watch([&] { return liveBodies() == bodies - 1 && !registry.getBody(looseId); }, 60s))
         << host->world() << report(gameLog());
     // The player's tool raises the event as it sends the weld; the event reaches the host with the
     // player's next input, which may come after the host has welded.
-    EXPECT_TRUE(watch([&] { return heard(CE_WELD_CARRIED_WELDED); }, 60s)) << report(gameLog());
+    EXPECT_TRUE(raised(CE_WELD_CARRIED_WELDED));
     EXPECT_EQ(slab->getChildShapes().size(), 3u) << host->world();
     EXPECT_TRUE(watch(
         [&] { return (log = gameLog()).find("World objects: 1 bodies, 3 parts") != std::string::npos; }, 60s))
@@ -375,8 +427,9 @@
     const Picture game = steadyPicture(corner);
     keep("game", game);
     // Held until the book says it opened (it opens on the press).
+    beginStep("opening the handbook");
     xdotool("mousedown 1");
-    EXPECT_TRUE(watch([&] { return heard(CE_HANDBOOK_OPENED); }, 60s)) << report(gameLog());
+    EXPECT_TRUE(raised(CE_HANDBOOK_OPENED));
     xdotool("mouseup 1");
     Picture book;
     EXPECT_TRUE(watch(
@@ -420,8 +473,9 @@
     // H closes the book: the screen is as bright as before. A tap, down and up in one go, which
     // the game takes also within one frame: held until the host hears of it, the key would repeat
     // on a slow machine and open the book again.
+    beginStep("closing the handbook with H");
     xdotool("key h");
-    EXPECT_TRUE(watch([&] { return heard(CE_HANDBOOK_CLOSED); }, 60s)) << report(gameLog());
+    EXPECT_TRUE(raised(CE_HANDBOOK_CLOSED));
     Picture closed;
     EXPECT_TRUE(watch(
         [&] {
